When a stack clip cannot be built, the fatal message does not help to find the cause. A layer without its placed instance and a layer without its enabled input both stop with the same "no entry found for key". An unfed instance output is not named, and a bad output position does not say which layer holds it. Only the first problem is reported.

Make the stop name the layers, counted as in their input labels, or the unfed positions, and report all faulty layers at once. Keep today's wording inside the message. Stacks that build today must build the same.

A stack build can stop for four reasons that come from its context. A layer may have no entry in `context.instances`, it may have no "enabled:" entry in `context.core_inputs`, one of its output positions may lie past the instance-output table, or an entry of that table may be fed by nobody. Each of these ends in `support::fatal`, which is right, because a core that is compiled against an inconsistent context is a broken invariant.

The trouble is what the stop says. The two lookups at the top of the loop use the identical text "no entry found for key", so the message does not even tell which map lacks the entry, let alone for which layer. The unfilled-output stop has no position in it. The out-of-range stop gives the position and the table size, but not the layer or the child output that holds the position.

The second weakness is that the checks are spread through the loop that emits the layers. The first bad layer ends the build, so a context with several bad layers reveals them one run at a time. The position check even sits behind the emission of the layer's whole gated child, although it depends only on `output_positions` and the number of output types.

All four conditions can be decided from `core` and `context` before a single expression is appended. I therefore gather them in one pass, `stack_faults`, which returns a text per fault, and `compile_stack_core` stops once with those texts joined by "; ". When the list is empty, the build goes on as before.

The simpler alternative is to add the layer number to each existing `support::fatal` call. That would cure the anonymous messages, but it would still stop at the first layer, because every one of those calls ends the build where it stands. Returning an error from `compile_stack_core` is not open to me either: it gives back a plain `CoreBuildResult`, and the dispatch code puts that result straight into its own return value.

I keep each present text as the beginning of its fault and put the detail after a colon. Anyone who searches for "no entry found for key" or "All instance outputs should be filled" still finds it, and so does a death test that matches part of the message. A check that compares the complete text would notice the longer message, so the existing stack tests have to be looked at for that.

Layers are counted from 1 in the messages, because `stack_layer_enabled_input` labels position 0 as "Layer 1 Enabled", and the person who reads the fault probably has that label in front of them. Table positions and child outputs stay counted from 0, since the out-of-range message already prints the raw position. I identify a layer by its number and not by its `InstanceId`, because I have not checked that the id type can be formatted, and the number is enough to find it.

Take a stack of three layers in which the second and third have no entry in `context.instances`, while all three enabled inputs are bound. The present lines stop at the second layer with "no entry found for key" and nothing more. With the new check the text is "no entry found for key: layer 2 of 3 has no instance; no entry found for key: layer 3 of 3 has no instance", so both can be mended in one go.

For the outputs, take one layer whose child has `output_positions` {0} and a context with three output types. The present result loop finds the second table entry empty and stops with "All instance outputs should be filled". The new text is "All instance outputs should be filled: no layer feeds positions [1, 2] of the 3 table entries". If the same child had the positions {0, 5}, the stop would instead be "an instance output position 5 lies past the 3 table entries: output 1 of layer 1 of 1".

That last case shows why unfed entries are reported only when every layer is sound. A layer whose instance is missing or whose position is wrong is probably the very one that should have fed the empty entry. Listing the gap beside it would name a consequence as if it were a second cause. Today's order agrees with this, because the loop over the table runs only after all layers have passed.

Within one layer I also keep the order of the present checks: the instance first, then the enabled input, then the output positions. So the joined message always begins with the fault at which the build stops today. A layer that lacks both its instance and its enabled input now gets both texts, and its output positions are skipped because there is no `InstanceInfo` to read them from. A stack without layers and without output types yields no fault and still builds, while one without layers but with output types is reported as having every position unfed.

After the check, the later guards can go. The two `find` calls always succeed, every output position is below `types.size()`, and every table entry is written by some layer. The table therefore no longer needs `std::optional` and can be moved into `result.instance_outputs` as it is. The later layer still wins a shared entry, since the assignment into `table` is the same.

One part of the old position guard does not depend on the context: it also compared `2 + position` with `values.size()`. To keep that protection I tighten the tuple check from fewer than 2 values to fewer than `2 + types.size()`, under the same message. `bind_tuple` gives one variable per entry, and the entries are the tail, the stage and one per output type, so a correct builder always passes this.

Tests should pin down the two-missing-layers message, the distinction between a missing instance and a missing enabled input, the layer and output named for an out-of-range position, and the list of unfed positions. One case should combine a missing instance with the gap it causes and expect only the instance fault. For valid stacks the existing expectations on the emitted function should hold unchanged, because the check only reads `core` and `context` and appends nothing to the builder.

@@ -5,10 +5,13 @@
  * Each layer's tail, stage and outputs are bound as one tuple. The instance-output table keeps the
  * last layer that feeds each slot. The tail is the largest layer tail, and optional per-layer
  * probes report whether a layer's stage is 2.
+ * The context is checked before anything is emitted: a stack that cannot be built stops with one
+ * message that names every faulty layer, or the table entries that no layer feeds.
  */
 #include "src/document/clip/core/stack_core.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,66 @@
 using tindra::ExprId;
 using tindra::PrimitiveType;
 using tindra::Timing;
+
+// The texts in order, with `separator` between neighbours.
+std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// Appends to `faults` what keeps the layer at `position` from being built, and marks in `fed` the
+// table entries that the layer feeds. The texts count layers from 1, as the input labels do, and
+// table positions and child outputs from 0.
+void check_layer(const StackCore& core, std::size_t position, const CoreBuildContext& context,
+                 std::vector<bool>& fed, std::vector<std::string>& faults) {
+    const InstanceId layer = core.layers[position];
+    const std::string name = fmt::format("layer {} of {}", position + 1, core.layers.size());
+    const auto child = context.instances.find(layer);
+    const bool placed = child != context.instances.end();
+    if (!placed)
+        faults.push_back(fmt::format("no entry found for key: {} has no instance", name));
+    if (!context.core_inputs.contains(instance_input_id("enabled:", layer)))
+        faults.push_back(fmt::format("no entry found for key: {} has no enabled input", name));
+    if (!placed) return;
+
+    const std::vector<std::uint64_t>& targets = child->second.output_positions;
+    for (std::size_t output = 0; output < targets.size(); ++output) {
+        if (targets[output] < fed.size()) {
+            fed[targets[output]] = true;
+            continue;
+        }
+        faults.push_back(fmt::format(
+            "an instance output position {} lies past the {} table entries: output {} of {}",
+            targets[output], fed.size(), output, name));
+    }
+}
+
+// Everything that keeps the stack from being built in this context, one text per fault in layer
+// order; empty for a stack that can be built.
+std::vector<std::string> stack_faults(const StackCore& core, const CoreBuildContext& context) {
+    std::vector<bool> fed(context.instance_output_types.size(), false);
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < core.layers.size(); ++i) check_layer(core, i, context, fed, faults);
+    // A faulty layer may be the one that should have fed an entry, so unfed entries are a fault of
+    // their own only when every layer is sound.
+    if (!faults.empty()) return faults;
+
+    std::vector<std::string> unfed;
+    for (std::size_t slot = 0; slot < fed.size(); ++slot) {
+        if (!fed[slot]) unfed.push_back(std::to_string(slot));
+    }
+    if (!unfed.empty()) {
+        faults.push_back(fmt::format(
+            "All instance outputs should be filled: no layer feeds positions [{}] of the {} table "
+            "entries",
+            join_texts(unfed, ", "), fed.size()));
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -47,7 +110,10 @@
 CoreBuildResult compile_stack_core(const StackCore& core, tindra::FunctionBuilder& builder,
                                    CoreBuildContext context, ProbeList* probes) {
     const std::vector<DataType> types = context.instance_output_types;
-    std::vector<std::optional<ExprId>> table(types.size());
+    // Nothing is emitted for a stack that cannot be built; all its faults are reported together.
+    const std::vector<std::string> faults = stack_faults(core, context);
+    if (!faults.empty()) support::fatal("{}", join_texts(faults, "; "));
+    std::vector<ExprId> table(types.size());
     // One state key derived from the clip is used for every layer's Latch.
     const std::uint64_t latch_key = clip_state_key(context.clip);
     const tindra::AtomPortType flag_port = emit::port(PrimitiveType::Bool, Timing::Uniform);
@@ -56,12 +122,10 @@
     for (std::size_t i = 0; i < core.layers.size(); ++i) {
         const InstanceId layer = core.layers[i];
         const std::string prefix = fmt::format("l{}", i);
+        // Both lookups succeed: stack_faults reports a layer without its instance or without its
+        // "enabled:" input.
         const auto child = context.instances.find(layer);
-        if (child == context.instances.end()) support::fatal("no entry found for key");
         const auto bound = context.core_inputs.find(instance_input_id("enabled:", layer));
-        // Each layer must have its "enabled:" input bound in the context; a missing binding is a
-        // fatal build error.
-        if (bound == context.core_inputs.end()) support::fatal("no entry found for key");
 
         // The enabled value of the voice's first block holds for the whole voice.
         const ExprId on = emit::bool_literal(builder, true);
@@ -101,7 +165,9 @@
         const std::vector<ExprId> values = builder.bind_tuple(
             std::move(entries),
             emit::if_else(builder, live, std::move(playing), std::move(resting)));
-        if (values.size() < 2) support::fatal("a tuple binding yields one variable per entry");
+        // The tail, the stage and one value per output slot.
+        if (values.size() < 2 + types.size())
+            support::fatal("a tuple binding yields one variable per entry");
 
         // One kind-4 probe per layer, carrying its index. Each block emits whether that layer's
         // stage value equals 2.
@@ -122,21 +188,16 @@
         stages.push_back(values[1]);
         // A later layer that feeds the same entry takes it over.
         for (const std::uint64_t position : child->second.output_positions) {
-            // Guards both the table size and the tuple size before values[2 + position] is read.
-            if (position >= types.size() || 2 + position >= values.size())
-                support::fatal("an instance output position {} lies past the {} table entries",
-                               position, types.size());
+            // stack_faults lets no position past the table through, and `values` holds an entry
+            // for each table position.
             table[position] = values[2 + position];
         }
     }
 
     CoreBuildResult result;
-    // Every output slot must be fed by at least one layer. A stack with no layers therefore builds
-    // only when there are no output slots.
-    for (const std::optional<ExprId>& entry : table) {
-        if (!entry) support::fatal("All instance outputs should be filled");
-        result.instance_outputs.push_back(*entry);
-    }
+    // Every output slot has been fed by at least one layer, as stack_faults requires. A stack with
+    // no layers therefore builds only when there are no output slots.
+    result.instance_outputs = std::move(table);
     // No layers gives tail 0 and stage 0. A single layer's tail and stage pass through unchanged.
     // Several layers take the element-wise maximum of their tails, so the stack's tail lasts as
     // long as its longest layer.
